A view that gives an Image only a sourceSize width, or only a height, gets the tag picture at its full kept size, because the request is ignored. A one-sided request should shrink the picture to that side in proportion, so small covers stop using needless memory.

TagPictureProvider::requestImage scales only when requestedSize is valid and not empty. QSize::isEmpty is true as soon as either side is 0 or less, so a size with a single usable side fails the check. When QML sets only sourceSize.width, the height arrives as a non-positive number, so the whole picture goes back to the Image. For a kept picture of 512 by 256, a request of QSize(64, 0) gives 512 by 256 today, although the view has said that 64 pixels of width are enough.

I want the given side to decide and the other to follow from the picture's proportions. QImage has scaledToWidth and scaledToHeight, but they would also enlarge. A very tall, narrow picture asked for by width alone could then grow to a great height that no view has bounded. Filling the missing side with the picture's own length avoids this and keeps the single scaled call with Qt::KeepAspectRatio. For QSize(64, 0) the box becomes 64 by 256 and the result is 64 by 32. For QSize(0, 64) the box is 512 by 64 and the result is 128 by 64. A request of QSize(600, 0) fits the picture at its own size, so it still gives 512 by 256.

Requests with two positive sides take the same scaled call as before, so they may still enlarge. That is a difference from one-sided requests, and the comment should say that the latter only shrink. QSize() and QSize(0, 0) return the picture unscaled, and a null image stays null, which matters for an unknown digest. The reported size is read from the image after scaling, so it follows the smaller picture. A view that takes its layout from the Image's implicit size while setting one side will therefore see smaller numbers, which is what the request means.

The scaling can stay outside the lock, since it works on the provider's own QImage and never touches the cache. A test should ask for a non-square picture by width alone and by height alone, with both 0 and -1 as the missing side, and check the returned image and the reported size. It should also pin down that a single side larger than the picture changes nothing, and that QSize(8, 8) and QSize() behave as they do now.

@@ -23,6 +23,20 @@
 {
     static TagPicturesKept k;
     return k;
+}
+
+// The picture fitted into the size that a view asks for. An Image may give
+// one side alone (the other is then 0 or less): that side decides, and the
+// picture is only ever shrunk to it. With neither side it stays as it is.
+QImage fittedTo(const QImage &image, QSize requested)
+{
+    if (image.isNull() || (requested.width() <= 0 && requested.height() <= 0))
+        return image;
+    if (requested.width() <= 0)
+        requested.setWidth(image.width());
+    else if (requested.height() <= 0)
+        requested.setHeight(image.height());
+    return image.scaled(requested, Qt::KeepAspectRatio, Qt::SmoothTransformation);
 }
 
 // The decoded picture kept under the digest, decoding the kept bytes again
@@ -99,8 +113,7 @@
         QMutexLocker lock(&tagPicturesKept().mutex);
         image = keptTagPicture(id);
     }
-    if (!image.isNull() && requestedSize.isValid() && !requestedSize.isEmpty())
-        image = image.scaled(requestedSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    image = fittedTo(image, requestedSize);
     if (size)
         *size = image.size();
     return image;
